The shell serves the page through either a native window or a loopback server, but one class plays both parts. It carries the members of both transports, leaves one of them null, and works out again in nearly every call which one is in use. A window shell also owns an event loop that it does not need, and a forgotten check would dereference null.

Separate the two kinds of shell, so that each holds just its own transport and the choice is made once, at creation. Callers must notice no difference, including at shutdown and when opening fails.

ShellImpl is two shells in one class. It declares server_ and window_ side by side, and open() fills one of them according to opts_.headless. From then on the calls tell the object's kind only by which pointer is null. That is an implicit state, and the class has to decode it again whenever somebody calls it.

The decoding is spread out. run(), quit(), post_to_main() and on_window_close_requested() test window_, while start_address() and the destructor test server_. The file's opening comment even has to explain that either member is set and that three of the calls branch on it. A new call on the Shell interface that uses the transport needs the same test. If it is left out, the call works with one transport and dereferences a null pointer with the other.

There is also a smaller cost in what each object contains. io_ is a plain member, so a shell with a window constructs a boost::asio::io_context that none of its own paths use: run() returns after window_->run(), and post_to_main() returns after window_->post(). The comment on the member order covers both transports as well, although only one of them exists in any given object.

Shell is already an abstract interface whose calls include all the ones that differ, so I use it for the split. ShellBase keeps the common part: opts_, core_, app_, the constructor, app() and set_scripted_dialogs(). WindowShell and LoopbackShell derive from it and implement the rest, each for one transport. The kind of shell then is its type, and the pointer tests in run(), quit() and post_to_main() have nothing left to decide.

The alternative that the code suggests is a small private transport interface, with one ShellImpl forwarding to it. WindowTransport already has run, quit, post and set_close_handler, so it is tempting. But the loopback side would need a wrapper to pair the server with its io_context, start_address() has no counterpart in the window transport, and ShellImpl would be reduced to methods that pass each call along. That is a second interface almost equal to Shell, so I prefer to subclass.

Opening has a common tail. After a transport is open, the comment in open() says that the commands must be in place before a request is served, and that holds for both kinds. I therefore keep open() in ShellBase as a non-virtual function that first calls a virtual open_transport() and returns its error if there is one. Each derived class supplies only its own step, and neither can forget the tail or run it too early.

The two open_transport() bodies are the two branches of today's open(). WindowShell opens the WindowTransport with core_, stores it and gives its window to the handle. LoopbackShell calls open_loopback(), stores the server, turns on the page's dialogs and switches the desktop opener off. The order inside each branch stays as it is, and a failure still returns before anything after it in that branch has happened.

Destruction needs the most care, because a derived class's members are destroyed before the base destructor's body runs. If ShellBase cleared the global handle, the window, or the server and its io_, would already be gone while other threads could still obtain the handle and emit events through it. Today the handle is cleared in the destructor body, while the transport still exists. To keep that order, each derived destructor clears the handle itself, and a comment on ShellBase states the rule. One repeated line is a fair price for that.

The rest of the order follows from the declarations. In LoopbackShell, io_ stands above server_, so the server's pointer is released first and then io_, and only afterwards do app_ and core_ go with the base. In WindowShell, window_ goes before app_ and core_ in the same way. Both transports refer to the core, so this is the guarantee that the old comment asked for, and it now comes partly from the inheritance itself.

A failed opening also reaches the destructor. Suppose the loopback port cannot be bound: open_transport() returns the error, server_ is still null, and Shell::create destroys the object on return. The check on server_ in LoopbackShell's destructor therefore has to stay, since it covers a real case. start_address() is different: a caller receives a shell only after open() has succeeded, so server_ is always set there and the conditional can go.

Take a shell created with headless set to false on a machine with a display. Now, start_address() finds server_ null and returns an empty string, and quit() finds window_ set, calls window_->quit() and returns. With WindowShell, start_address() returns an empty string directly and quit() is just window_->quit(). The results are equal, but no null pointer is involved in reaching them.

Take headless set to true instead. At present quit() tests window_, finds it null, and goes on to server_->stop() and io_.stop(). LoopbackShell makes those two calls with no test before them. on_window_close_requested() drops the handler today because window_ is null, and LoopbackShell has an empty body that drops it too. If headless is false but display_available() returns false, create() sets it to true first, so the object is a LoopbackShell. That assignment must stay ahead of the choice, and I reword its comment to say so.

Callers work through Shell and Shell::create, so none of them depends on the class behind the pointer. The start-up code reads start_address(), and the set-up code registers a close handler and passes post_to_main to the tray; those calls keep their signatures. create() holds a std::unique_ptr<ShellBase> and returns it, which converts to the std::unique_ptr<Shell> in the result just as the pointer to ShellImpl does now.

No new behaviour needs a new test, but the end-to-end tests should pin down the points where a split like this can go wrong. Headless, a function posted before run() must still run once the loop starts, quit() must end run(), and registering a close handler must be harmless. A creation that fails because the requested port is taken must return the error and destroy the shell cleanly. With a window, the start address must be empty. The shutdown order is hard to observe from a test, so the comments beside the destructors and the members have to carry it.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's core behind one of two transports: a native window, or a loopback HTTP server
- * when headless or without a display. Shell::create builds the object and then opens the
- * transport, which must succeed before the other calls are used. Afterwards either window_ or
- * server_ is set, and run, quit and post_to_main branch on window_. Events from the rest of the
+ * when headless or without a display. Each has its own class, WindowShell or LoopbackShell, over a
+ * common ShellBase. Shell::create picks the class, builds the object and then opens the
+ * transport, which must succeed before the other calls are used. Events from the rest of the
  * program reach the core through a shared handle, registered globally while the shell lives.
  * Headless, the port and secret of the last start are reused where possible, so that the page
  * keeps its origin and cookie.
@@ -61,37 +61,18 @@
     std::shared_ptr<Window> window_;
 };
 
-class ShellImpl final : public Shell {
-  public:
-    ShellImpl(context::AppContext ctx, Options opts) : opts_(std::move(opts)), core_(std::move(ctx)) {
+// What both shells share. A derived class's members go before this class's destructor runs, so each
+// derived destructor clears the global handle itself, while its transport is still there.
+class ShellBase : public Shell {
+  public:
+    ShellBase(context::AppContext ctx, Options opts) : opts_(std::move(opts)), core_(std::move(ctx)) {
         // The parameter has been moved from by now, so the body must read opts_.
         if (!opts_.api_url.empty()) core_.set_api_url(opts_.api_url);
         app_ = std::make_shared<Handle>(core_);
     }
 
-    // The server is stopped and the global handle cleared while core_, which both refer to, is
-    // still alive.
-    ~ShellImpl() override {
-        if (server_) server_->stop();
-        ipc::set_app_handle(nullptr);
-    }
-
     std::expected<void, std::string> open() {
-        if (opts_.headless) {
-            auto server = open_loopback();
-            if (!server) return std::unexpected(server.error());
-            server_ = *server;
-            // No native dialog here, and the browser may run on another machine: the page's
-            // own dialogs ask the questions, and its chooser browses this machine.
-            core_.use_page_dialogs();
-            // Nothing opens on this machine: the page opens addresses in its own browser.
-            ipc::system::set_desktop_opener(false);
-        } else {
-            auto window = WindowTransport::open(core_);
-            if (!window) return std::unexpected(window.error());
-            window_ = std::move(*window);
-            app_->set_window(window_->window());
-        }
+        if (auto opened = open_transport(); !opened) return opened;
         // Reached only once a transport is open. The loopback server is already accepting, but its
         // handlers wait for run() to drive io_, so the commands are in place before a request is
         // served.
@@ -101,6 +82,68 @@
     }
 
     std::shared_ptr<AppHandle> app() override { return app_; }
+
+    void set_scripted_dialogs(ScriptedDialogs answer) override { core_.set_scripted_dialogs(std::move(answer)); }
+
+  protected:
+    virtual std::expected<void, std::string> open_transport() = 0;
+
+    Options opts_;
+    Core core_;
+    std::shared_ptr<Handle> app_;
+};
+
+// The page in a native window.
+class WindowShell final : public ShellBase {
+  public:
+    using ShellBase::ShellBase;
+
+    ~WindowShell() override { ipc::set_app_handle(nullptr); }
+
+    void run() override { window_->run(); }
+    void quit() override { window_->quit(); }
+    void post_to_main(std::function<void()> fn) override { window_->post(std::move(fn)); }
+    std::string start_address() const override { return {}; }
+    void on_window_close_requested(std::function<void()> handler) override {
+        window_->set_close_handler(std::move(handler));
+    }
+
+  private:
+    std::expected<void, std::string> open_transport() override {
+        auto window = WindowTransport::open(core_);
+        if (!window) return std::unexpected(window.error());
+        window_ = std::move(*window);
+        app_->set_window(window_->window());
+        return {};
+    }
+
+    std::unique_ptr<WindowTransport> window_;
+};
+
+// The page over loopback HTTP, in a browser.
+class LoopbackShell final : public ShellBase {
+  public:
+    using ShellBase::ShellBase;
+
+    // The server is stopped and the global handle cleared while core_, which both refer to, is
+    // still alive. There is no server when opening it failed.
+    ~LoopbackShell() override {
+        if (server_) server_->stop();
+        ipc::set_app_handle(nullptr);
+    }
+
+  private:
+    std::expected<void, std::string> open_transport() override {
+        auto server = open_loopback();
+        if (!server) return std::unexpected(server.error());
+        server_ = *server;
+        // No native dialog here, and the browser may run on another machine: the page's
+        // own dialogs ask the questions, and its chooser browses this machine.
+        core_.use_page_dialogs();
+        // Nothing opens on this machine: the page opens addresses in its own browser.
+        ipc::system::set_desktop_opener(false);
+        return {};
+    }
 
     // The secret of the last start while it is kept and whole; otherwise a new one, kept in its
     // place. One that cannot be kept still serves this launch.
@@ -150,11 +193,8 @@
         return server;
     }
 
+  public:
     void run() override {
-        if (window_) {
-            window_->run();
-            return;
-        }
         // Without the guard, run() would return as soon as io_ had nothing left to do. With it,
         // the loop lasts until quit() stops it.
         auto guard = boost::asio::make_work_guard(io_);
@@ -162,42 +202,26 @@
     }
 
     void quit() override {
-        if (window_) {
-            window_->quit();
-            return;
-        }
         server_->stop();
         io_.stop();
     }
 
     void post_to_main(std::function<void()> fn) override {
-        if (window_) {
-            window_->post(std::move(fn));
-            return;
-        }
         // The function runs on the thread inside run(); one posted earlier waits for that call,
         // and one still queued when io_ stops is not run.
         boost::asio::post(io_, std::move(fn));
     }
 
-    std::string start_address() const override { return server_ ? server_->start_address() : std::string(); }
-
-    void set_scripted_dialogs(ScriptedDialogs answer) override { core_.set_scripted_dialogs(std::move(answer)); }
+    std::string start_address() const override { return server_->start_address(); }
 
     // Without a window there is nothing to close, and the handler is dropped.
-    void on_window_close_requested(std::function<void()> handler) override {
-        if (window_) window_->set_close_handler(std::move(handler));
-    }
-
-  private:
-    Options opts_;
-    // Members are destroyed in reverse order, so the transports go before io_ and core_, which
-    // they use. Keep core_ and io_ declared above server_ and window_.
-    Core core_;
-    std::shared_ptr<Handle> app_;
+    void on_window_close_requested(std::function<void()> /*handler*/) override {}
+
+  private:
+    // Members are destroyed in reverse order, so the server goes before io_, which it uses, and
+    // both before the base's core_. Keep io_ declared above server_.
     boost::asio::io_context io_;
     std::shared_ptr<LoopbackServer> server_;
-    std::unique_ptr<WindowTransport> window_;
 };
 
 }  // namespace
@@ -205,10 +229,14 @@
 std::expected<std::unique_ptr<Shell>, std::string> Shell::create(context::AppContext ctx, Options opts) {
     if (!opts.headless && !display_available()) {
         log::info(kShellLogTarget, "[Shell] - nenhuma tela disponível; iniciando sem janela");
-        // Must be set before opts is moved into the shell, as open() chooses the transport by it.
+        // Must be set before the class of the shell is chosen by it, just below.
         opts.headless = true;
     }
-    auto shell = std::make_unique<ShellImpl>(std::move(ctx), std::move(opts));
+    std::unique_ptr<ShellBase> shell;
+    if (opts.headless)
+        shell = std::make_unique<LoopbackShell>(std::move(ctx), std::move(opts));
+    else
+        shell = std::make_unique<WindowShell>(std::move(ctx), std::move(opts));
     // On failure the half-opened shell is destroyed on return, and the caller gets only the error
     // text.
     if (auto opened = shell->open(); !opened) return std::unexpected(opened.error());
